The bad-input tests check refused drawings only when they are opened from a path. When the same unusable content is handed over as bytes, nothing checks how the open fails, and a damaged drawing opened with `allow_damaged` is checked only from bytes. Extend the tests so that each bad content is also opened from memory, and must fail with the same kind of error as the file does, without leaving temporary files. The Result-returning open from a path should have its error kind checked too. A damaged drawing should keep the same entities by either route.

The bad-input loop writes each row's content to a path, opens that path with `Document::open` and `Document::try_open`, and compares the outcome with the row. The throwing call is checked for kind and message, but the Result-returning call only for its message. No row is passed to `open_bytes` or `try_open_bytes`, although both are public entry points that take the same content plus a name. If one of them reported a cut drawing as `UnknownFormat`, this loop would still pass.

The damaged-drawing test has the opposite gap. It opens the first half of the floor plan with `open_bytes` and `allow_damaged`, and expects `read_error` to be "File I/O Error". It never opens the same half from a file with that option. A caller who recovers a damaged file by its path therefore relies on behaviour that this test does not cover, even though the option is accepted by both routes.

The rows already hold what the bytes route needs: a name, a content and an expected `ErrorKind`. I therefore extend the existing loop instead of writing a second table, which would have to repeat the contents and could drift from the first. The content has to outlive the `WriteBytes` call for this, so I keep it in a local string that both the file and the byte span come from. That also guarantees that the two routes see identical input, including the "CUT" row, where the marker is replaced by the half drawing.

The missing-file row needs care. Its `content` is `nullptr`, which means that no file exists, and there is no counterpart in memory: an empty span would be an empty drawing, not a missing one. I therefore run the bytes part only when `row.content` is set. The row with empty content does take part, because an empty buffer is something a caller can really pass, and its name still carries an extension that says which kind of drawing it claims to be.

For bytes I compare the error kind and not the message. The expected messages are built by replacing '@' with the full path given to `open`, and no check here establishes what stands in that position for a drawing in memory. It is probably the given name, but pinning a guess would make the test fragile. The kind is what a caller branches on, and the library documents each `ErrorKind` by its cause, which does not depend on where the content came from.

Two rows show the effect. For "foreign.jww", whose content starts with "PK", the present loop checks that opening the path throws `NotADrawing` with the message "is not a JWW drawing of a known version" after the path. The extended loop also passes those bytes with the name "foreign.jww" and expects `NotADrawing` from both the throwing and the Result-returning call. For "cut.jww", the half drawing passed as bytes without `allow_damaged` must give `Damaged` from both calls, just as the file does.

The bytes part belongs before the `LeftBehind` check at the end of each row. Opening from memory probably goes through a temporary folder, so a failed open there is a likely place for a leftover, and the check is more useful when it covers both routes. It still runs once per row, so a leftover still points to the input that made it. I also add the kind check for `try_open`, since the comment about the two calls failing alike should mean kind as well as message.

In the damaged test I write the same half to a file in the fixture's folder and open it with `allow_damaged`. Its `read_error` must equal that of the document from bytes, and `CountTypes` must agree for both. Comparing counts per type is stronger than comparing totals, because it would notice one kind of entity replacing another. I compare against the document already open instead of fixing numbers, because where the reader stops depends on the sample and on the cut. The description at the top of the file should mention both routes as well.

@@ -4,8 +4,8 @@
  * header, texts and block references read as stored. Documents also open from bytes, known by the
  * given name's extension or else by content, and names that cannot name a file are refused. Bad
  * inputs give the command-line tool's messages, from both the throwing and the Result-returning
- * open, and leave no temporary files. A damaged drawing keeps what was read when allow_damaged is
- * set.
+ * open, and leave no temporary files; given as bytes, they fail with the same kind of error. A
+ * damaged drawing keeps what was read when allow_damaged is set, from a file as from bytes.
  */
 #include "api_test_support.h"
 
@@ -194,13 +194,17 @@
         const fs::path path = dir / row.name;
         // A row with nullptr writes nothing, so its path does not exist; the empty content of the
         // JWC row writes an empty file.
-        if (row.content) WriteBytes(path, row.content == std::string("CUT") ? cut : row.content);
+        std::string content;
+        if (row.content) {
+            content = row.content == std::string("CUT") ? cut : row.content;
+            WriteBytes(path, content);
+        }
         std::string message = row.message;
         // The '@' in each expected message is replaced by the path just as it was passed to the
         // open.
         message.replace(message.find('@'), 1, path.string());
         try {
-            // The throwing open and try_open must fail alike: both with the same message.
+            // The throwing open and try_open must fail alike: both with the same kind and message.
             Document::open(path.string());
             ADD_FAILURE() << "opened";
         } catch (const rurozu::Error& e) {
@@ -209,7 +213,22 @@
         }
         const rurozu::Result<Document> r = Document::try_open(path.string());
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), row.kind);
         EXPECT_EQ(r.error().what(), message);
+        // The same content in memory fails with the same kind of error. A missing file has no
+        // counterpart there, so its row is left out.
+        if (row.content) {
+            const std::span<const std::byte> bytes = std::as_bytes(std::span(content));
+            try {
+                Document::open_bytes(bytes, row.name);
+                ADD_FAILURE() << "opened from bytes";
+            } catch (const rurozu::Error& e) {
+                EXPECT_EQ(e.kind(), row.kind);
+            }
+            const rurozu::Result<Document> fromBytes = Document::try_open_bytes(bytes, row.name);
+            ASSERT_FALSE(fromBytes);
+            EXPECT_EQ(fromBytes.error().kind(), row.kind);
+        }
         // Checked after each row, so that a leftover file points to the input that made it.
         EXPECT_EQ(tmp.LeftBehind(), std::vector<std::string>());
     }
@@ -222,6 +241,13 @@
     // instead of failing, and read_error carries the reader's message.
     const Document doc = Document::open_bytes(firstHalf, "cut.jww", {.allow_damaged = true});
     EXPECT_EQ(doc.read_error(), "File I/O Error");
+    // The same half opened from a file gives the same message and keeps the same entities.
+    const fs::path path = dir / "cut.jww";
+    WriteBytes(path,
+               std::string(reinterpret_cast<const char*>(firstHalf.data()), firstHalf.size()));
+    const Document fromFile = Document::open(path.string(), {.allow_damaged = true});
+    EXPECT_EQ(fromFile.read_error(), doc.read_error());
+    EXPECT_EQ(CountTypes(fromFile.entities()), CountTypes(doc.entities()));
     const std::size_t kept = doc.entities().size();
     EXPECT_GT(kept, 0u);
     // A count above zero and below the full drawing's shows that only the part read before the
